The check that rodas5p runs grouped in lanes match the same runs alone covers a single situation: the stiff linear circuit with a held input and dense output. It compares the states, energy and three counters, leaving out the other recorded quantities and the rejected steps. Please extend it to linear inputs, steps that end on every grid point, a stiff nonlinear model with rejected steps, a time-dependent right-hand side, and a group in which one run fails. Compare the whole result each time. The held-input accuracy checks should stay as they are, in a test of their own.

The present test does two jobs. It first checks a held input that jumps from 0 to 1 at t = 0.5 against a closed form, and then it sends eleven runs of the same linear model through simulate_group and compares each with simulate. The second half is the only comparison in that test between a group and its runs alone, and it uses one model, one interpolation and one value of the last argument, true.

simulate_group promises more than that. Its declaration says that it delivers for each run exactly what simulate returns: the same bits, counters and error. The present lines compare x, energy, steps, rhs_evals and jacobian_evals. They do not look at t, u, supplied_power, outputs, newton_iterations or rejected_steps, and they never meet an error, because the callback asserts that every run has a value.

The choice of model hides some mistakes. Under Interp::Hold the input is constant within a grid interval, so it does not matter at which fraction of the interval a lane samples it. Take t = 0.45 on the eleven-point grid from 0 to 1, where u is 0 at 0.4 and 1 at 0.5. Held, the input there is 0, as it is everywhere in that interval. Linear, it is 0.5, and a lane that samples at another lane's time gets a different number. The present check passes in both situations, while the same data read with Interp::Linear makes the two results differ.

The same reasoning applies to time itself. Runs with their own step sizes are at different times although they advance side by side. A right-hand side that reads t, such as x' = -x^2 + cos(t) x, exposes any confusion between the lanes' times. The circuit reads time only through its input, so it cannot do that job while the input is held.

Rejections are the third gap. When one lane rejects an attempt and its neighbours accept theirs, each must keep its own state, step size and counters. The present comparison does not show whether any of its eleven runs rejects a step, and it does not compare rejected_steps. Van der Pol's oscillator from (2, 0) with eps = 1e-6, at tolerances of 1e-6 over [0, 2], is a run that the counting test already requires to have rejections. I make it run 0 of a group and give the other runs nearby starts and larger eps. The group's total of rejected steps must then be positive, so the case cannot quietly stop exercising what it is there for.

I could copy the comparison loop into each new test, but then the list of compared fields would exist several times, and that list is exactly what is incomplete today. A single helper, expect_group_as_alone, runs the group, runs each start alone and compares everything that a Trajectory records, plus all five counters. Each test then only describes its situation. The method is fixed to Rodas5p inside the helper, since these are tests of that method.

The helper has to return something for the rejection check, which means that it cannot use the ASSERT macros in its own body: those need a function returning void. It uses EXPECT and skips to the next run where going on would read a missing value. No strictness is lost, because a failed EXPECT still fails the test.

Failing runs need some care. If the helper only required both sides to agree, a defect that broke every run in the same way would pass, and that would be weaker than the present ASSERT_TRUE. The caller therefore names the one run that should fail, if there is one, and the helper requires every other run to succeed alone. It also requires the grouped result to have a value exactly when the one alone has. Where both fail, it compares the texts of their errors.

For the failing run I take an initial state of NaN. The comments in lanes.hpp say that the lanes do not take a start that is not finite and that such a run goes alone, where its error is built. With starts[4] set to NaN among eleven runs, the group should deliver an error for run 4 and complete the other ten with the same bits as before. Today no case has a bad start. I compare the error with simulate's own instead of writing its text into the test, so the wording stays free to change.

Delivery deserves a check too. The present callback overwrites grouped[k], so a run delivered twice goes unnoticed, and a run never delivered shows up only as a mismatch with an empty trajectory. The helper keeps everything that arrives for each k and expects exactly one result. Its callback writes only to the element of run k, as the present one does.

Each situation runs with dense true and false. With false the steps end on every grid point, which puts the ends of the steps under the grid's control, whereas the present group only covers steps that the error control chooses alone. For the circuit this gives four combinations with the two interpolations. All of them use the existing starts and parameters: run 3, for example, starts from (0.3, -0.15) with tau = 4e-4 in all four. Its dense, held combination is the one that is checked today, and it stays.

The time-dependent model has no parameters, so its parameter vectors are empty. That is a valid input: a LaneRun with no parameters uses the model's own, and a span of zero values has the right length for a model with none. The helper can therefore take one parameter vector per run for every model, without a special branch.

I considered numerical checks of the linear input against a closed form as well, and leave them out. They would say something about the accuracy of the method, while the question here is whether a group changes the answer. Equality of bits needs no tolerance to argue about, and the runs alone are the reference. The jump checks keep their expectations and bounds, including the exact 0.0 before the jump, in a test whose name no longer mentions lanes.

Failures should say where they happen. With four combinations of eleven runs, a run number alone is ambiguous, so the helper adds a trace with the run and the way its steps end, and the circuit's test adds one for the interpolation. The cost is a few more short integrations. The Van der Pol group is probably the heaviest, and two grid points are enough for it, because its states at t = 2 and its counters already depend on every step before.

@@ -1,7 +1,12 @@
 // Tests of rodas5p: its order measured with and without time-dependent right-hand sides, its
 // continuous extension between steps, the published references of Hairer & Wanner's stiff test
-// problems, its counts, and groups in lanes against runs alone.
+// problems, its counts, and groups in lanes against runs alone: with held and linear inputs, steps
+// of their own or ending on every grid point, rejected attempts, and a run that fails.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,47 @@
     return std::fabs(r.x.back() - exact);
 }
 
+// Runs every start as one group and each alone: all that a run records is the same bit for bit, its
+// counters too, and run `failing`, the only one that may fail, fails with the same error. Returns
+// the attempts rejected over all the runs.
+std::uint64_t expect_group_as_alone(const Model& m, const std::vector<std::vector<double>>& starts,
+                                    const std::vector<std::vector<double>>& params, std::span<const double> t,
+                                    const SolverOptions& opts, bool dense, const Inputs& inputs = {},
+                                    std::optional<std::size_t> failing = std::nullopt) {
+    std::vector<std::span<const double>> x0s(starts.begin(), starts.end()), ps(params.begin(), params.end());
+    std::vector<std::vector<Result<Trajectory>>> grouped(starts.size());  // all that is delivered of each run
+    simulate_group(m, ps, x0s, t, inputs, Method::Rodas5p, opts,
+                   [&](std::size_t k, Result<Trajectory>&& got) { grouped[k].push_back(std::move(got)); }, dense);
+    std::uint64_t rejected = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        SCOPED_TRACE("run " + std::to_string(k) + (dense ? ", dense" : ", every grid point"));
+        const auto alone = simulate(m, starts[k], t, inputs, Method::Rodas5p, opts,
+                                    RunChoices{std::span<const double>(params[k]), dense});
+        EXPECT_EQ(alone.has_value(), failing != k) << (alone ? "" : alone.error().display());
+        EXPECT_EQ(grouped[k].size(), 1u);
+        if (grouped[k].size() != 1) continue;
+        const Result<Trajectory>& got = grouped[k].front();
+        EXPECT_EQ(got.has_value(), alone.has_value());
+        if (!got && !alone) {
+            EXPECT_EQ(got.error().display(), alone.error().display());
+        }
+        if (!got || !alone) continue;
+        EXPECT_EQ(got->t, alone->t);
+        EXPECT_EQ(got->x, alone->x);
+        EXPECT_EQ(got->u, alone->u);
+        EXPECT_EQ(got->energy, alone->energy);
+        EXPECT_EQ(got->supplied_power, alone->supplied_power);
+        EXPECT_EQ(got->outputs, alone->outputs);
+        EXPECT_EQ(got->steps, alone->steps);
+        EXPECT_EQ(got->rhs_evals, alone->rhs_evals);
+        EXPECT_EQ(got->newton_iterations, alone->newton_iterations);
+        EXPECT_EQ(got->jacobian_evals, alone->jacobian_evals);
+        EXPECT_EQ(got->rejected_steps, alone->rejected_steps);
+        rejected += alone->rejected_steps;
+    }
+    return rejected;
+}
+
 TEST(Rodas5p, ConvergesAtOrderFiveAutonomousAndTimeDependent) {
     // halving the step divides the error by 2^5: a wrong coefficient in any stage, weight or the
     // time derivative's terms drops the order
@@ -132,7 +178,7 @@
     EXPECT_EQ(a.rhs_evals, 7 * (a.steps + a.rejected_steps) + a.steps + 2);
 }
 
-TEST(Rodas5p, FollowsAnInputExactlyAtItsJumpsAndLanesAgreeWithRunsAlone) {
+TEST(Rodas5p, FollowsAHeldInputExactlyAtItsJumps) {
     // a held input stepping 0 -> 1 at t = 0.5: a stop the steps land on; the fast state then
     // follows it at the tolerance
     const Model m = load(kDriven);
@@ -146,31 +192,52 @@
     // x2' = x1 - x2 with x1 = 1 - exp(-(t - 0.5) / tau): x2(1) = 1 - e^-0.5 (1 + tau / (1 - tau)),
     // but for a term of e^-5000
     EXPECT_NEAR(r.x[2 * 10 + 1], 1.0 - std::exp(-0.5) * (1.0 + 1e-4 / (1.0 - 1e-4)), 1e-9);
-
-    // groups in lanes: every run bit for bit as alone, counters too
+}
+
+TEST(Rodas5p, LanesAgreeWithRunsAloneForHeldAndLinearInputs) {
+    // the input 0 up to t = 0.4 and 1 from t = 0.5: a jump when held, a ramp between when linear,
+    // where each lane needs the input at its own time
+    const Model m = load(kDriven);
+    const std::vector<double> t = grid(1.0, 11);
+    std::vector<double> u(t.size(), 0.0);
+    for (std::size_t k = 5; k < t.size(); ++k) u[k] = 1.0;
     std::vector<std::vector<double>> starts, params;
     for (int k = 0; k < 11; ++k) {
         starts.push_back({0.1 * k, -0.05 * k});
         params.push_back({1e-4 * (1 + k)});
     }
-    std::vector<std::span<const double>> x0s(starts.begin(), starts.end()), ps(params.begin(), params.end());
-    std::vector<Trajectory> grouped(starts.size());
-    simulate_group(m, ps, x0s, t, in, Method::Rodas5p, options(1e-8, 1e-10),
-                   [&](std::size_t k, Result<Trajectory>&& got) {
-                       ASSERT_TRUE(got.has_value());
-                       grouped[k] = std::move(*got);
-                   },
-                   true);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        auto alone = simulate(m, starts[k], t, in, Method::Rodas5p, options(1e-8, 1e-10),
-                              RunChoices{std::span<const double>(params[k]), true});
-        ASSERT_TRUE(alone.has_value());
-        EXPECT_EQ(grouped[k].x, alone->x) << k;
-        EXPECT_EQ(grouped[k].energy, alone->energy) << k;
-        EXPECT_EQ(grouped[k].steps, alone->steps) << k;
-        EXPECT_EQ(grouped[k].rhs_evals, alone->rhs_evals) << k;
-        EXPECT_EQ(grouped[k].jacobian_evals, alone->jacobian_evals) << k;
-    }
+    for (Interp interp : {Interp::Hold, Interp::Linear}) {
+        SCOPED_TRACE(interp == Interp::Hold ? "held" : "linear");
+        const Inputs in{u.data(), u.size(), interp};
+        for (bool dense : {true, false}) expect_group_as_alone(m, starts, params, t, options(1e-8, 1e-10), dense, in);
+    }
+}
+
+TEST(Rodas5p, LanesAgreeWithRunsAloneThroughRejections) {
+    // run 0 is the Van der Pol run whose rejections are counted above; the others jump at times of
+    // their own, so a lane rejects an attempt while its neighbours go on
+    const Model vdp = load(kVanDerPol);
+    const std::vector<double> tv{0.0, 2.0};
+    std::vector<std::vector<double>> starts, params;
+    for (int k = 0; k < 11; ++k) {
+        starts.push_back({2.0 - 0.05 * k, 0.0});
+        params.push_back({1e-6 * (1 + k)});
+    }
+    EXPECT_GT(expect_group_as_alone(vdp, starts, params, tv, options(1e-6, 1e-6), true), 0u);
+    expect_group_as_alone(vdp, starts, params, tv, options(1e-6, 1e-6), false);
+}
+
+TEST(Rodas5p, LanesAgreeWithRunsAloneInTimeAndBesideAFailingRun) {
+    // x' = -x^2 + cos(t) x: each lane reads the time of its own steps
+    const Model forced = load(kForced);
+    const std::vector<double> t = grid(2.0, 21);
+    std::vector<std::vector<double>> starts;
+    for (int k = 0; k < 11; ++k) starts.push_back({0.5 + 0.1 * k});
+    const std::vector<std::vector<double>> params(starts.size());  // the model has none
+    for (bool dense : {true, false}) expect_group_as_alone(forced, starts, params, t, options(), dense);
+    // a start that is not finite fails its own run and leaves the others as they were
+    starts[4] = {std::numeric_limits<double>::quiet_NaN()};
+    for (bool dense : {true, false}) expect_group_as_alone(forced, starts, params, t, options(), dense, {}, 4);
 }
 
 }  // namespace
